The functions for `new`, `resave` and `show` each check their own argument count and throw the usage text themselves, while the dispatch in `Run` separately throws that same text for an unknown command word. Have the dispatch settle both the word and its argument count, and let the commands receive their arguments by meaning. Messages, their order and results must stay as they are.

`CommandNew`, `CommandResave` and `CommandShow` all take the same `std::vector<CString>`, and each starts by testing its size and throwing `HostError { kUsage }` when the count is wrong. The `else` branch at the end of the dispatch in `Run` throws the same error for an unknown word. To learn which command lines are accepted, a reader has to combine the word comparisons in `Run` with three checks elsewhere. The bodies then work with `args[0]` and `args[1]`, so in `CommandResave` only the position tells which path is read and which is written.

I want the dispatch condition to state the full shape of a command: the word and its count together. `new` needs `rest.size() == 1`, `resave` needs `rest.size() == 2`, and `show` needs `rest` not to be empty. The three words are mutually exclusive, so a known word with a wrong count matches no other branch and reaches the existing `else`. The command functions can then take `recordPath`, or `inPath` and `outPath`, or `what` and `options`, and none of them has to check a count. I also considered a table of names, counts and function pointers. It would force the commands to keep one common signature, and therefore the indexing, and it would need a way to express that `show` has no upper limit. That is too much machinery for three commands.

Take `resave a.rec`. At present `CommandResave` is entered with one element, `args.size() != 2` is true, and the usage text is thrown. With the new conditions `rest.size() == 2` is false, the `show` comparison fails as well, and the `else` throws the same text. For `show urls --set-url 0=x`, the present code reads `what` as `urls` and passes `--set-url` and `0=x` to `ApplyObjectOptions`. The dispatch will build that same two-element vector and pass it as `options`, so the object is set up identically.

The case to be careful with is `show` with nothing after it. The expression `rest.begin() + 1` is only valid when `rest` has at least one element, so the `!rest.empty()` test must guard the call that builds the options. Timing matters too: the dispatch runs after the check that the module could create an object, and I leave it there. A failure to create the object therefore still takes precedence over a usage error. Inside `CommandShow` the options are still applied before `what` is compared, so the comment about a bad option being reported first remains true.

The comment above `rest` does need new wording, because commands no longer index into a vector, and it should say that a wrong count ends at the usage text. Tests should pin the usage text for `new` with zero and two arguments, `resave` with one and three, `show` alone, and an unknown word. They should also run each command once with valid arguments, with `resave` using two different paths so that a swap of input and output would be caught.

@@ -26,29 +26,22 @@
 }
 
 // Stores the object just as CreateObject delivered it, with nothing loaded or set.
-void CommandNew(IPageObjectExtension& object, const std::vector<CString>& args)
+void CommandNew(IPageObjectExtension& object, const CString& recordPath)
 {
-    if (args.size() != 1)
-        throw HostError { kUsage };
-    StoreRecordFile(object, args[0]);
+    StoreRecordFile(object, recordPath);
 }
 
-void CommandResave(IPageObjectExtension& object, const std::vector<CString>& args)
+void CommandResave(IPageObjectExtension& object, const CString& inPath, const CString& outPath)
 {
-    if (args.size() != 2)
-        throw HostError { kUsage };
-    LoadRecordFile(object, args[0]);
-    StoreRecordFile(object, args[1]);
+    LoadRecordFile(object, inPath);
+    StoreRecordFile(object, outPath);
 }
 
 // The options take effect before the kind of text is looked at, so a bad option is reported ahead
 // of an unknown text.
-void CommandShow(IPageObjectExtension& object, const std::vector<CString>& args)
+void CommandShow(IPageObjectExtension& object, const CString& what, const std::vector<CString>& options)
 {
-    if (args.empty())
-        throw HostError { kUsage };
-    const CString& what = args[0];
-    ApplyObjectOptions(object, std::vector<CString>(args.begin() + 1, args.end()));
+    ApplyObjectOptions(object, options);
     if (what == u"urls") {
         std::vector<CString> urls;
         const int count = object.GetURLCount();
@@ -75,14 +68,15 @@
     if (!object)
         throw HostError { u"the module could not create an object" };
 
-    // The command word is dropped, so a command finds its first argument at index 0.
+    // The command word is dropped, so rest holds just the arguments. A known word with the wrong
+    // number of them ends at the usage text, as an unknown word does.
     const std::vector<CString> rest(args.begin() + 1, args.end());
-    if (args[0] == u"new")
-        CommandNew(*object, rest);
-    else if (args[0] == u"resave")
-        CommandResave(*object, rest);
-    else if (args[0] == u"show")
-        CommandShow(*object, rest);
+    if (args[0] == u"new" && rest.size() == 1)
+        CommandNew(*object, rest[0]);
+    else if (args[0] == u"resave" && rest.size() == 2)
+        CommandResave(*object, rest[0], rest[1]);
+    else if (args[0] == u"show" && !rest.empty())
+        CommandShow(*object, rest[0], std::vector<CString>(rest.begin() + 1, rest.end()));
     else
         throw HostError { kUsage };
     return 0;
